The program tests wait for the game without any time limit, so a game that hangs blocks the whole test run and its output is lost. Two tests also fork the game by hand, and one of them can leave it running if the test stops early. If the game cannot be started at all, the run may even look like a success.

Give each started game two minutes to end. Kill one that overstays, and report that, or the signal that ended it, along with the output. A game that was never started must not pass, and no started game should outlive its test.

Today runProgram forks, closes its own write end of the pipe and then loops on read until read returns 0 or less. read reports the end of the output only once the child has closed its streams, in practice when it exits. A game stuck in a loop therefore keeps the test inside read for good. What the game has printed by then sits in a local ProgramRun that nobody ever sees.

The two hand-written forks have the same weakness in another form. The closed-stderr test calls waitpid directly, and so does the test with two games after it sends SIGTERM. If a game ignores the signal or hangs while saving, that waitpid never returns. Neither test captures its child's output, so a wrong exit status arrives with no more than the raw status number or a fixed sentence.

The second-game test has a further problem. Between its fork and its kill it calls fs::exists, which can throw, and runProgram, which allocates. If anything throws there, the kill is skipped and a headless game without --frames carries on after the test. TempFolder removes its folder in its destructor, so that game would go on working in a folder that has been deleted underneath it.

Failure to start is the least obvious case. If fork returns -1 in runProgram, the parent closes the write end, read returns 0 at once and waitpid is called with -1, which means any child. With no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output. A check on the exit code alone passes although nothing ran. In the second-game test a pid of -1 would also go to kill, where it does not mean one child.

I could put a time limit into runProgram alone, for example with alarm. That would leave the other two tests as they are, and an alarm would end the whole test process rather than the one game. A time limit in the build's test runner has a similar drawback, because it stops the test from outside and cannot hand over the output collected so far.

What all three places need is a single owner for the child, so I introduce a small class, GameProcess, that holds the pid and the read end of the pipe. Its constructor keeps the existing fork and exec code. finish collects the output and the exit code, stop sends SIGTERM, and the destructor kills and reaps a game that is still running. runProgram becomes one line on top of it with the same signature and default argument, so the calls to it do not change.

The limit itself sits in drain, which uses poll with the time that is left and reads only when poll reports something. At the end of the output it closes the read end and returns true; when the time is up it returns false. poll also wakes up when the other side hangs up, so a normal exit is noticed immediately and a run that ends in time does not wait any longer than before. A poll call that returns 0 or is interrupted goes back to the top of the loop, where the clock is checked again.

The default limit is 120000 milliseconds. The runs in these tests are probably far shorter, but a slow machine or an instrumented build needs room, and a tight limit would turn slowness into false failures. finish takes the limit as a parameter so that a test of the limit itself does not have to wait two minutes.

For a game that never ends, the present lines give no result at all. With a limit of 200 ms the new finish sends SIGKILL, reaps the child and returns exit code -1, and the output ends with the line "(still running after 200 ms: killed)". If the game happens to exit on its own just after the time is up, the code is still -1, because an exit code counts only when the output ended in time. That keeps the result from depending on a race.

For a game that crashes with signal 11, the present result is -1 plus whatever was printed, and nothing says why. Under the new lines the code is still -1, but "(ended by signal 11)" follows the output. I append this to output rather than adding a field, because tests that stream r.output into their failure messages then show it without further work. The comment on that member has to say so. A game that exits normally gets no extra line, so its text is still exactly what it printed.

A failed pipe or fork leaves pid_ at -1 or sets it to -1. finish then returns the default ProgramRun with exit code -1, and both stop and the destructor check for a positive pid before they signal anything. finish also resets pid_ once it has waited, so the destructor cannot signal a number that the system may have given to another process.

The closed-stderr test needs one option. With Stderr::Closed the child closes descriptor 2 instead of connecting it to the pipe. Descriptor 1 is already the pipe at that point and descriptor 0 is untouched, so 2 is normally the lowest free number and the first file opened still takes it, which is the situation the test is about. Standard output now goes into the pipe and can be printed when the exit code is wrong.

The second-game test needs more care, because its first game now writes into a pipe too. A game that filled the pipe would block, so waitUntil reads while it waits for settings.txt, in steps of 20 ms and for at most 4 seconds, the same pace and total as the present usleep loop. It also stops early if the game's output ends. During the short second run nobody reads, but finish drains the pipe right after SIGTERM, so a blocked game can continue and exit. Since first is declared after data, it is destroyed first, and an abandoned game is dead before its folder is removed.

One case stays outside the limit: a game that closes its standard output and every other copy of the pipe's write end and then hangs would still hold up waitpid. I accept that, since a process normally keeps the stream until it exits. A new test should pin down the limit with a headless game without --frames, which the second-game test already treats as running until it is stopped. It expects -1 and the message for 200 ms. The existing checks on exit codes, log lines and the refusal message all remain.

@@ -2,9 +2,12 @@
 // chain, the settings it leaves behind, a bad argument, and a second game on the same data folder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,14 @@
 namespace {
 // Starts the built game as a child process and judges it by its exit code, its printed output and
 // the files it leaves. Most tests go through runProgram, which returns only once the child has
-// ended; two fork by themselves because they need a closed stderr or a game still running.
+// ended; the others hold a GameProcess themselves because they need a closed stderr, a game still
+// running or a shorter time limit.
 // Temporary data folders keep the runs apart, and ContentCopy supplies game content that can be
 // damaged. The tests expect exit code 0 for success, 2 for arguments or scripts that are refused
 // and 1 for other faults.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then a line on how it was killed, if it was
     // The newline anchors the end of the line but not its start: "scene 1" does not match "scene
     // 10", while text in front of the match is allowed.
     bool has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
@@ -34,18 +38,62 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the program with `args` (no shell) and `env` added to its environment, and gathers what
-// it prints.
-ProgramRun runProgram(const std::vector<std::string>& args, const Environment& env = {}) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run here takes, so that only a game that hangs reaches it.
+constexpr std::chrono::milliseconds kHangLimit{120000};
+
+// One game started with `args` (no shell) and `env` added to its environment. It does not outlive
+// its owner: the destructor kills a game that is still running.
+class GameProcess {
+public:
+    enum class Stderr { Shared, Closed };
+
+    explicit GameProcess(const std::vector<std::string>& args, const Environment& env = {},
+                         Stderr err = Stderr::Shared);
+    ~GameProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Asks the game to end; finish then waits for it.
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Waits until `done` holds, the game's output ends or `limit` has passed. The output is read
+    // meanwhile, so the game cannot block on a full pipe.
+    template <typename Condition>
+    void waitUntil(Condition done, std::chrono::milliseconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (!done() && Clock::now() < until && !drain(Clock::now() + std::chrono::milliseconds(20))) {}
+    }
+    ProgramRun finish(std::chrono::milliseconds limit = kHangLimit);
+
+private:
+    bool drain(Clock::time_point until);
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    std::string output_;
+};
+
+GameProcess::GameProcess(const std::vector<std::string>& args, const Environment& env, Stderr err) {
     int pipeFds[2];
-    // The default result, exit code -1 with no output, matches no expected run.
-    if (pipe(pipeFds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Without a pipe or a child, pid_ is -1 and finish gives the default result: exit code -1 with
+    // no output, which matches no expected run.
+    if (pipe(pipeFds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         // Both streams share one pipe, so tests can search errors and normal output in a single
         // string.
         dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
+        if (err == Stderr::Closed) close(2);  // the first file opened takes its number
+        else dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -63,19 +111,52 @@
         _exit(127);
     }
     // The parent's own write end has to go first: while it is open, read never reports the end of
-    // the output and the loop below would not finish.
+    // the output and every run would last until its limit.
     close(pipeFds[1]);
-    ProgramRun r;
-    char buf[4096];
+    readEnd_ = pipeFds[0];
+}
+
+// Collects what the game prints until its output ends (true) or the time is up (false).
+bool GameProcess::drain(Clock::time_point until) {
+    while (readEnd_ >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{readEnd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // nothing yet
+        char buf[4096];
+        const ssize_t n = read(readEnd_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, static_cast<size_t>(n));
+        } else {
+            close(readEnd_);
+            readEnd_ = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the game to end and gathers the result; a game that outstays `limit` is killed.
+ProgramRun GameProcess::finish(std::chrono::milliseconds limit) {
     // The pipe is drained before waitpid. A child that fills the pipe blocks until someone reads,
     // so waiting first could leave both processes stuck.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    const bool ended = drain(Clock::now() + limit);
+    if (pid_ <= 0) return {};
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    ProgramRun r;
+    r.output = output_;
     // A child killed by a signal has no exit code and is reported as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && reaped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!ended) r.output += "(still running after " + std::to_string(limit.count()) + " ms: killed)\n";
+    else if (WIFSIGNALED(status)) r.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     return r;
+}
+
+// Runs the program to its end and gathers what it prints.
+ProgramRun runProgram(const std::vector<std::string>& args, const Environment& env = {}) {
+    return GameProcess(args, env).finish();
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -133,17 +214,11 @@
     DataDir data;
     // runProgram would connect stderr to its pipe, and this test needs the descriptor closed when
     // the program starts.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(2);  // stderr only: the first file opened takes its number
-        const std::string log = (data.path() / "run.log").string();
-        execl(BUSGAME_PROGRAM, BUSGAME_PROGRAM, "--headless", "--frames", "200", "--seed", "3", "--data-dir",
-              data.path().c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    GameProcess game({"--headless", "--frames", "200", "--seed", "3", "--data-dir", data.path(), "--log",
+                      data.path() / "run.log"},
+                     {}, GameProcess::Stderr::Closed);
+    const ProgramRun r = game.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     // The line is in the log file once: not in whatever took stderr's number, nor twice in the log.
     const std::string line = "busgame " BUSGAME_VERSION " on desktop, seed 3\n";
     for (const auto& entry : fs::directory_iterator(data.path())) {
@@ -162,6 +237,15 @@
     EXPECT_TRUE(fs::exists(data.path() / "settings.txt"));
 }
 
+TEST(Program, AGameThatOutstaysItsLimitIsKilledAndTheRunSaysSo) {
+    DataDir data;
+    // Without --frames a headless game runs until it is stopped, just as one that hangs would.
+    GameProcess game({"--headless", "--data-dir", data.path()});
+    const ProgramRun r = game.finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_TRUE(r.has("(still running after 200 ms: killed)")) << r.output;
+}
+
 TEST(Program, ABadArgumentPrintsWhatIsWrongAndTheUsage) {
     const ProgramRun r = runProgram({"--frames", "soon"});
     EXPECT_EQ(r.exitCode, 2);
@@ -171,29 +255,22 @@
 
 TEST(Program, ASecondGameOnTheSameDataFolderIsRefused) {
     DataDir data;
-    // Forked by hand because runProgram waits for its child to end, while this game must still be
-    // running when the second one starts.
-    const pid_t first = fork();
-    if (first == 0) {
-        // A long run holds the folder until it is stopped.
-        execl(BUSGAME_PROGRAM, BUSGAME_PROGRAM, "--headless", "--data-dir", data.path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait until the first one holds the lock (it writes its settings file on the way).
-    for (int i = 0; i < 200 && !fs::exists(data.path() / "settings.txt"); ++i) usleep(20000);
-    // The wait above sleeps at most 200 times 20 ms, about 4 seconds, and the second game is
-    // started even if the settings file has not appeared by then.
+    // Not through runProgram, which waits for its child to end, while this game must still be
+    // running when the second one starts. A long run holds the folder until it is stopped.
+    GameProcess first({"--headless", "--data-dir", data.path()});
+    // Wait until the first one holds the lock (it writes its settings file on the way). The second
+    // game is started after 4 seconds even if the settings file has not appeared by then.
+    first.waitUntil([&] { return fs::exists(data.path() / "settings.txt"); }, std::chrono::seconds(4));
     const ProgramRun second = runProgram({"--headless", "--frames", "1", "--data-dir", data.path()});
     // Sent only after the second run has returned, so the folder was not given up early by this
     // test. A normal exit with code 0 below means the signal was handled and did not kill the
     // game.
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_EQ(second.exitCode, 1);
+    first.stop();
+    const ProgramRun stopped = first.finish();
+    EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("another busgame is already running with the data folder"), std::string::npos)
         << second.output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stopped game saves and exits cleanly";
+    EXPECT_EQ(stopped.exitCode, 0) << "a stopped game saves and exits cleanly: " << stopped.output;
 }
 
 TEST(Program, AContentFaultStopsTheGameBeforeAWindowOpens) {
